A call to the inference server can come back with the reply to a different request. When an attempt ends without its reply, for example because a signal interrupts the wait or because the connection drops a second time, the socket stays in use, and the late reply is taken by whichever request is sent next. That wrong reply can also be kept in the cache. A call should only return a reply to its own request, and a signal should not make the server compute the same request again. A client whose reconnect failed should connect again on its next call.

The protocol in exchange has no request number. A reply is a message of two frames whose first frame is empty, and exchange returns the second frame of the first such message it receives. This is correct only while the socket has at most one request outstanding. So the question is which paths send a second request on a socket that may still deliver the reply to an earlier one.

The first path is the zmq::error_t handler in call. It rethrows ETERM and lets every other error fall through to the next pass of the attempt loop, which calls exchange again on the same socket. The most ordinary error of that kind is EINTR: timing->poll throws as zmq::poll does, and a signal that reaches the waiting thread is enough to cause it. Nothing is wrong with the connection at that point, and the server is probably still working on the request.

Take a process with an interval timer that fires every 300 ms, and a server that needs one second for a reply. Under the present lines the request goes out at 0, 300, 600 and 900 ms, because each interruption ends an attempt and the next attempt sends again. If the server answers each request it receives, the call returns the first of four replies and leaves three to come. The next three calls on that client each take one of those, whatever they asked for. Since replies are cached under the hash of the request, a wrong reply can outlive the process.

The same example shows two side effects. Each new attempt computes a fresh deadline and resets liveness, so a timer faster than heartbeatIntervalSeconds means that a silent server is never noticed. If maxAttempts is set to 3, the call ends after 900 ms with "Too many connection attempts", although the server is healthy.

The second path is the second connection drop. In exchange the monitor is examined before the socket is read, so a poll that reports both a drop and a waiting message throws ConnectionDropped with that message still queued. The handler in call turns this into a std::runtime_error and leaves the socket open. A caller who catches the error and makes another call can then receive the queued reply.

There is also a neighbouring problem with the socket's lifetime. After a HeartbeatFailure, call runs disconnect and then connect. If connect throws while it creates the new socket, the client has no socket left, and the next call dereferences the empty pointer in exchange. If socket->connect itself throws, the opposite happens: the client keeps a socket that is connected to nothing. I want one rule for all of this: a socket that the client holds is connected and has no unanswered request, and otherwise the client holds no socket.

I put that rule into exchange with a small guard object, declared before anything is sent. Its destructor calls disconnect unless the reply has been received. A catch clause per exception type in call would also work for the known cases, but it would miss others, such as std::bad_alloc while frames are collected, and the next new exception would reopen the gap. The guard catches zmq::error_t from disconnect, because a destructor that runs during unwinding must not throw.

Two alternatives are tempting. Draining the socket before each send would remove replies that have already arrived, but not one that the server is still computing. Adding an identifier to the request would solve the matching properly, but it changes the protocol, and existing servers would not understand it. Closing the socket needs nothing from the server, because the next connection is a new peer and a reply addressed to the old one has nowhere to go.

EINTR deserves better than a new connection, because discarding the exchange would still make the server compute the request twice. So the wait treats an interruption as a poll in which nothing arrived. The loop then goes on to the deadline check as usual, and the heartbeats keep their schedule however often signals arrive. In the timer example the request is sent once at 0 ms, the three interruptions only cause another poll, and the reply at one second is returned with nothing left over. Any other error from poll still leaves exchange, and unless it is ETERM the request is then sent again over a new connection.

Once the guard can close the socket, call has to open one when it is missing. I do this at the top of each attempt, after the attempt limit and outside the try block. The position matters: inside the try, a failed connect would reach the zmq::error_t handler and be retried without end, whereas the contract says that zmq::error_t is thrown when reconnecting fails. For the same rule, connect closes its new socket before rethrowing when the endpoint is refused. The constructor still throws zmq::error_t for an unusable address, which the tests rely on.

The heartbeat path changes slightly in timing. The silent connection is now closed as HeartbeatFailure leaves exchange, so before the reconnect delay and not after it. A reply that arrives during the delay is discarded today as well, because the handler closes that socket without reading it. I leave the connect call in this handler, so a failed reconnect is still reported at the same point, even after the last permitted attempt.

I keep the order of the drop check and the read. A second drop still ends the call with the same std::runtime_error, even when a reply arrived in the same poll; the difference is that this reply disappears with the socket. Reading first might rescue such a call, but that would be a different decision about when a call fails. The classification of incoming messages moves into a helper, so the loop states what it does for a reply, a heartbeat, a busy message and anything else. The liveness values, including the factor of 30 for a busy server, are unchanged.

The cost is an extra connection after a failed exchange. A successful exchange marks the guard as answered and keeps its socket, so a series of ordinary calls still shares one connection. A reply that arrives but does not decode also keeps it, because that reply has been consumed and no other is outstanding.

The tests can use the replaceable timing. One should make poll throw EINTR a few times before the reply, then check that the server received one request and that a second, different call gets its own reply. Another should make poll throw a different error once and check that the repeated request arrives from a new peer. A third should provoke the std::runtime_error with two drops and then make a successful call on the same client. It is also worth checking that a server which stays silent under constant EINTR still leads to a heartbeat failure.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +53,83 @@
     // A full queue (EAGAIN) drops the message; the heartbeats notice a server that never got it.
     if (!socket.send(first, zmq::send_flags::sndmore | zmq::send_flags::dontwait)) return;
     socket.send(second, zmq::send_flags::dontwait);
+}
+
+// Closes the connection of an exchange that ends without its reply. The server may still be at
+// work on the request then, and nothing in a reply tells which request it answers: on a socket
+// kept open, the next request would take the late reply for its own. A new connection is a new
+// peer to the server, so the late reply has nowhere to go.
+class ExchangeGuard {
+  public:
+    explicit ExchangeGuard(RemoteInferenceClient::Impl& client) : client_(client) {}
+    ~ExchangeGuard() {
+        if (answered_) return;
+        try {
+            client_.disconnect();
+        } catch (const zmq::error_t&) {
+            // The context is being terminated: no later request goes out on this socket.
+        }
+    }
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+    // The reply is here: no other is outstanding, and the next request may use the connection.
+    void answered() { answered_ = true; }
+
+  private:
+    RemoteInferenceClient::Impl& client_;
+    bool answered_ = false;
+};
+
+// What a wait on the connection found.
+struct Arrivals {
+    bool message = false;  // the server sent something
+    bool event = false;    // the monitor has something to report
+};
+
+// Waits for at most one heartbeat interval. A signal that interrupts the wait says nothing about
+// the server or the connection: it counts as a wait in which nothing arrived, so the request stays
+// outstanding and is not sent again.
+Arrivals waitForArrivals(RemoteInferenceClient::Impl& client) {
+    zmq::pollitem_t items[] = {{client.socket->handle(), 0, ZMQ_POLLIN, 0},
+                               {client.monitor->handle(), 0, ZMQ_POLLIN, 0}};
+    const std::chrono::milliseconds interval(static_cast<long>(client.heartbeatIntervalSeconds) * 1000);
+    Arrivals arrived;
+    try {
+        client.timing->poll(items, 2, interval);
+    } catch (const zmq::error_t& error) {
+        if (error.num() != EINTR) throw;
+        return arrived;
+    }
+    arrived.message = (items[0].revents & ZMQ_POLLIN) != 0;
+    arrived.event = (items[1].revents & ZMQ_POLLIN) != 0;
+    return arrived;
+}
+
+// What a message from the server means to the exchange that awaits a reply.
+enum class MessageKind {
+    REPLY,      // an empty frame, then the payload
+    HEARTBEAT,  // the server is alive
+    BUSY,       // the server is alive and may stay silent for longer
+    OTHER       // nothing to act on
+};
+
+// Takes one message off the socket. Sets `reply` to the payload of a REPLY and leaves it alone for
+// every other kind.
+MessageKind receiveMessage(RemoteInferenceClient::Impl& client, zmq::message_t& reply) {
+    std::vector<zmq::message_t> frames;
+    if (!zmq::recv_multipart(*client.socket, std::back_inserter(frames), zmq::recv_flags::dontwait) ||
+        frames.size() != 2) {
+        return MessageKind::OTHER;
+    }
+    if (frames[0].size() == 0) {
+        reply = std::move(frames[1]);
+        return MessageKind::REPLY;
+    }
+    const std::string word = frames[0].to_string();
+    if (word == client.heartbeatMessage) return MessageKind::HEARTBEAT;
+    if (word == client.busyMessage) return MessageKind::BUSY;
+    return MessageKind::OTHER;
 }
 
 // Written under a temporary name beside it and renamed into place, so an interrupted write never
@@ -87,7 +165,13 @@
     disconnect();
     socket = std::move(fresh);
     monitor = std::move(watcher);
-    socket->connect(endpoint);
+    try {
+        socket->connect(endpoint);
+    } catch (const zmq::error_t&) {
+        // A socket that is kept is a connected one: call makes a new connection when there is none.
+        disconnect();
+        throw;
+    }
 }
 
 void RemoteInferenceClient::Impl::closeMonitor() {
@@ -122,33 +206,34 @@
 }
 
 zmq::message_t RemoteInferenceClient::Impl::exchange(zmq::message_t request) {
+    // Before anything is sent: whatever ends the exchange without its reply closes the connection.
+    ExchangeGuard guard(*this);
     std::time_t deadline = timing->now() + heartbeatIntervalSeconds;
     std::int32_t liveness = livenessLimit;
     // A connection that dropped before the request went out does not concern it.
     connectionDropped();
     sendFrames(*socket, zmq::message_t(), std::move(request));
     for (;;) {
-        zmq::pollitem_t items[] = {{socket->handle(), 0, ZMQ_POLLIN, 0},
-                                   {monitor->handle(), 0, ZMQ_POLLIN, 0}};
-        timing->poll(items, 2, std::chrono::milliseconds(static_cast<long>(heartbeatIntervalSeconds) * 1000));
+        const Arrivals arrived = waitForArrivals(*this);
         // A server that dies is waited out by the heartbeats like a silent one, and the request
         // sent again. ZeroMQ reports a reply above the bound only as a dropped connection, and
         // one that came back would come back again: a second drop while the same request is
         // awaited ends the call.
-        if ((items[1].revents & ZMQ_POLLIN) && connectionDropped() && ++dropsThisRequest > 1)
-            throw ConnectionDropped{};
-        if (items[0].revents & ZMQ_POLLIN) {
-            std::vector<zmq::message_t> frames;
-            if (zmq::recv_multipart(*socket, std::back_inserter(frames), zmq::recv_flags::dontwait) &&
-                frames.size() == 2) {
-                const zmq::message_t& first = frames[0];
-                if (first.size() == 0) return std::move(frames[1]);
-                const std::string word = first.to_string();
-                if (word == heartbeatMessage) {
+        if (arrived.event && connectionDropped() && ++dropsThisRequest > 1) throw ConnectionDropped{};
+        if (arrived.message) {
+            zmq::message_t reply;
+            switch (receiveMessage(*this, reply)) {
+                case MessageKind::REPLY:
+                    guard.answered();
+                    return reply;
+                case MessageKind::HEARTBEAT:
                     liveness = livenessLimit;
-                } else if (word == busyMessage) {
+                    break;
+                case MessageKind::BUSY:
                     liveness = livenessLimit * 30;
-                }
+                    break;
+                case MessageKind::OTHER:
+                    break;
             }
         }
         if (timing->now() > deadline) {
@@ -232,12 +317,16 @@
     for (std::int32_t attempt = 0;; ++attempt) {
         if (d.maxAttempts >= 1 && attempt >= d.maxAttempts)
             throw std::runtime_error("Too many connection attempts");
+        // There is no connection after an exchange that ended without its reply (in this call or an
+        // earlier one) or after a failed reconnect. Made outside the try: a failure to connect ends
+        // the call instead of counting as one more attempt.
+        if (!d.socket) d.connect();
         try {
             answer = d.exchange(zmq::message_t(serialized.data(), serialized.size()));
             break;
         } catch (const Impl::HeartbeatFailure&) {
             d.timing->sleepFor(std::chrono::seconds(d.reconnectDelaySeconds));
-            d.disconnect();
+            // The exchange has closed the silent connection already.
             d.connect();
         } catch (const Impl::ConnectionDropped&) {
             throw std::runtime_error(
@@ -247,6 +336,8 @@
         } catch (const zmq::error_t& error) {
             // The context is being terminated: no later attempt can succeed.
             if (error.num() == ETERM) throw;
+            // After any other error the request is sent again, over a new connection: the exchange
+            // closed this one, and with it the way for a reply to the request already sent.
         }
     }
 
